The TGradBtn tests say a lot about the button's reported colours and little about what it paints. The gradient is sampled at a single point near the left edge, and only for the horizontal style. The frame is read on two of its four sides, and never after the pointer is dragged away. The frame size limit has no test. A painting fault in another style would go unnoticed.

Please have the tests confirm the painted gradient for all six styles through press, drag and release, the frame on all four sides, and the accepted and painted frame size.

The button has two outputs, the state it reports through BeginColor, EndColor and IsDown, and the face it paints. The tests are thorough on the first and thin on the second. LeftPixel is the sampler for the gradient. It reads x = 3 at y = 15, and its comment ties its meaning to the horizontal gradient, where that point lies close to the begin colour. Under a gradient that runs from top to bottom, the same point sits at mid-height and says little about either end.

The consequence is easy to see with an example. Suppose the elliptic style kept painting red to blue while the button is held, although BeginColor already returned kBlue. Every check on the reported colours would still pass, because they never look at the face. A check on LeftPixel under the horizontal style would pass too. Only a look at the face in the elliptic style can tell that the pressed appearance is missing.

I could write expected pixels for each style, but I do not want to. I would have to settle in the test which end colour sits in the middle of gsVertCenter or gsRectangle, and how wide each step is. That repeats the arithmetic behind GradientFills. Replaying those fills in the test is no better, since it would tie the test to how the widget probably calls that function and to how ellipses are rasterised.

The header describes the pressed look as made by exchanging the gradient's two colours, and this gives a rule that holds for any shape. The face of a held button with red and blue must equal the face of the same button, up, when it is given blue and red. So the test can let the widget paint its own reference first, then press it and compare whole images. No shape knowledge is needed, and every pixel takes part in the comparison.

That comparison is fair only if nothing else on the face changes with the press. Three things could: the frame, which reverses while down, the caption, which CaptionOrigin places with a down argument, and the focus mark, since a press takes focus. I therefore want a fixture helper that turns ShowFocus off, empties the caption, and gives hilite and shadow the same black. It also focuses the button beforehand, so both images come from a focused button.

For each style the path is press, drag to kOutside, drag back to kInside, release. The expected faces are the exchanged one, the upright one, the exchanged one again and the upright one. In the horizontal style the left end is then blue, red, blue and red in turn. The upright and exchanged faces must also differ from each other, otherwise a button that painted one flat colour would satisfy all four comparisons.

A second weakness remains if SetGradientStyle has no effect on painting. All six passes would then run on the same shape and succeed. I keep the upright face of each earlier style and require that the current one equals none of them. The header promises six shapes, so at 100 by 30 pixels with red and blue ends their images should not coincide. This needs a small std::vector of QImage, and hence the include of vector.

I compare images with operator== inside EXPECT_TRUE and EXPECT_FALSE instead of EXPECT_EQ. A mismatch printed by googletest as a dump of a QImage object would help nobody, while the line number and the style in the trace do. The style goes into SCOPED_TRACE as its integer value, which is enough to find it in the enum.

The click test already records BeginColor and IsDown inside the clicked handler. The declaration of Click says that the released face is shown before the signal is emitted, so the handler is the right place to record the face as well. A default-constructed QImage serves as the sentinel. It is null and cannot equal a 100 by 30 image, so the check fails if the handler never runs, just as -1 and true do for the other two variables.

The same test presses the button with SetSwapColors(false) and checks that it is down while BeginColor stays kRed. With the neutral frame and no caption, the painted face should then equal the upright one exactly, so one more comparison belongs there. The right-button test gets a similar sharpening: while the right button is held, the low byte of LeftPixel must still exceed 200. The existing threshold suits that case, and no new preparation is needed.

The frame test reads (0, 10) and (99, 10), once while up and once while pressed. Frame3D draws four separate lines, so a top or bottom line in the wrong colour would pass today. I want to read (50, 0) and (50, 29) as well, which are the top and bottom rows of the 30-pixel-high button and stay clear of the corners. The four reads are the same for every state, so they go into one function that takes the two expected colours and a label.

With that function the frame can follow the whole path cheaply: up, pressed, dragged away, dragged back and released. While up, the left and top are 0xFFFFFF and the right and bottom are 0x000000. While pressed these exchange. The present test performs its last release only to avoid leaving the button pressed, whereas afterwards that release also has a result to check.

The frame size has a stated rule, at most width div 2 - 5 and height div 2 - 5, and not negative. For 100 by 30 these limits are 45 and 10, so the height decides. SetBtnFrameSize(10) must be taken, while 11 and -1 must be refused and leave BtnFrameSize at 10. The painted width follows from Frame3D: ten lines cover x = 0 to 9 on the left and x = 90 to 99 on the right. So (9, 15) is white and (10, 15) is not, and (90, 15) is black and (89, 15) is not. The red-to-blue gradient contains neither white nor black, which makes the boundary sharp.

One limit of this approach deserves a plain statement. QWidget::grab renders the widget anew, so these checks prove that the paint code draws the right thing for the current state, not that the widget asked for a repaint at the right moment. That is the same guarantee LeftPixel gives now. I have not seen the paint code itself, and I rely on its matching the header; it probably passes frame_size_ straight to Frame3D as the line count, which the first run will have to confirm.

@@ -4,7 +4,8 @@
  * button a horizontal red-to-blue gradient and counts its clicked signals. QTest events then move
  * it through press, drag, release and keyboard paths, and the tests compare BeginColor, EndColor
  * and IsDown afterwards. Colours are packed integers with red in the low byte and blue in bits 16
- * to 23, as the shifted pixel checks show. InkBox locates caption pixels by their darkness for the
+ * to 23, as the shifted pixel checks show. Where single pixels say too little, whole grabbed faces
+ * are compared with each other. InkBox locates caption pixels by their darkness for the
  * layout test.
  */
 #include "gui/widgets/gradient_button.h"
@@ -13,6 +14,7 @@
 
 #include <QImage>
 #include <QTest>
+#include <vector>
 
 #include "gui/widgets/qt_colours.h"
 
@@ -42,7 +44,18 @@
     }
     // Samples x = 3 at mid-height of the 30-pixel-high face, so under the horizontal gradient it
     // reads close to whichever colour the face currently begins with.
-    int32_t LeftPixel() { return FromQColor(button->grab().toImage().pixelColor(3, 15)); }
+    int32_t LeftPixel() { return FromQColor(Face().pixelColor(3, 15)); }
+    // The whole painted button, for comparing one state with another.
+    QImage Face() { return button->grab().toImage(); }
+    // Leaves the gradient as the only thing that can differ between two faces: no caption, no focus
+    // mark, and one colour for the whole frame, so that its reversal does not show.
+    void ShowGradientOnly() {
+        button->SetCaption(QString());
+        button->SetShowFocus(false);
+        button->SetBtnHiliteClr(0x000000);
+        button->SetBtnShadowClr(0x000000);
+        button->setFocus();
+    }
 };
 
 // Points are in button coordinates, and kOutside's x of 150 lies past the button's width of 100.
@@ -80,25 +93,31 @@
 
 TEST(TGradBtn, ReleaseOverTheButtonClicksWithTheColoursRestored) {
     Fixture f;
+    f.ShowGradientOnly();
+    const QImage up = f.Face();
     // These sentinels make the checks fail if the handler never runs.
     int32_t begin_during_click = -1;
     bool down_during_click = true;
+    QImage face_during_click;
     QObject::connect(f.button, &TGradBtn::clicked, [&] {
         begin_during_click = f.button->BeginColor();
         down_during_click = f.button->IsDown();
+        face_during_click = f.Face();
     });
     QTest::mouseClick(f.button, Qt::LeftButton, {}, kInside);
     EXPECT_EQ(f.clicks, 1);
     // The handler saw red and not-down, so the colours are restored before clicked is emitted.
     EXPECT_EQ(begin_during_click, kRed);
     EXPECT_FALSE(down_during_click);
-    EXPECT_EQ(f.button->BeginColor(), kRed);
-
-    // Without SwapColors the colours never move.
+    EXPECT_TRUE(face_during_click == up);
+    EXPECT_EQ(f.button->BeginColor(), kRed);
+
+    // Without SwapColors the colours never move, and the painted gradient stays as it is.
     f.button->SetSwapColors(false);
     QTest::mousePress(f.button, Qt::LeftButton, {}, kInside);
     EXPECT_TRUE(f.button->IsDown());
     EXPECT_EQ(f.button->BeginColor(), kRed);
+    EXPECT_TRUE(f.Face() == up);
     QTest::mouseRelease(f.button, Qt::LeftButton, {}, kInside);
     EXPECT_EQ(f.clicks, 2);
 }
@@ -113,9 +132,44 @@
     EXPECT_TRUE(f.button->hasFocus());
     EXPECT_FALSE(f.button->IsDown());
     EXPECT_EQ(f.button->BeginColor(), kRed);
+    // The face still starts red while the right button is held.
+    EXPECT_GT(f.LeftPixel() & 0xFF, 200);
     QTest::mouseRelease(f.button, Qt::RightButton, {}, kInside);
     EXPECT_EQ(f.clicks, 0);
     EXPECT_EQ(f.button->BeginColor(), kRed);
+}
+
+TEST(TGradBtn, HeldFaceIsTheExchangedGradientInEveryStyle) {
+    Fixture f;
+    f.ShowGradientOnly();
+    std::vector<QImage> earlier_styles;
+    for (const TGradientStyle style :
+         {TGradientStyle::gsHorizontal, TGradientStyle::gsVertical, TGradientStyle::gsElliptic,
+          TGradientStyle::gsRectangle, TGradientStyle::gsVertCenter, TGradientStyle::gsHorizCenter}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        f.button->SetGradientStyle(style);
+        // The button paints its own reference: up, but with the two colours given the other way
+        // round. No knowledge of the shape is needed here.
+        f.button->SetBeginColor(kBlue);
+        f.button->SetEndColor(kRed);
+        const QImage exchanged = f.Face();
+        f.button->SetBeginColor(kRed);
+        f.button->SetEndColor(kBlue);
+        const QImage up = f.Face();
+        EXPECT_FALSE(up == exchanged);
+        // Each style has a shape of its own.
+        for (const QImage& earlier : earlier_styles) EXPECT_FALSE(up == earlier);
+        earlier_styles.push_back(up);
+
+        QTest::mousePress(f.button, Qt::LeftButton, {}, kInside);
+        EXPECT_TRUE(f.Face() == exchanged);
+        QTest::mouseMove(f.button, kOutside);
+        EXPECT_TRUE(f.Face() == up);
+        QTest::mouseMove(f.button, kInside);
+        EXPECT_TRUE(f.Face() == exchanged);
+        QTest::mouseRelease(f.button, Qt::LeftButton, {}, kInside);
+        EXPECT_TRUE(f.Face() == up);
+    }
 }
 
 TEST(TGradBtn, EnterClicksWithoutSwapping) {
@@ -194,21 +248,53 @@
     EXPECT_GT(b.bottom(), a.bottom());  // the underline
 }
 
+constexpr int32_t kHilite = 0xFFFFFF, kShadow = 0x000000;
+
+// Checks one pixel on each side of the frame, clear of the corners. The button is 100 by 30, so
+// x = 99 is the right edge and y = 29 the bottom edge.
+void ExpectFrame(const QImage& face, int32_t top_left, int32_t bottom_right, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(FromQColor(face.pixelColor(0, 10)), top_left);
+    EXPECT_EQ(FromQColor(face.pixelColor(50, 0)), top_left);
+    EXPECT_EQ(FromQColor(face.pixelColor(99, 10)), bottom_right);
+    EXPECT_EQ(FromQColor(face.pixelColor(50, 29)), bottom_right);
+}
+
 TEST(TGradBtn, FrameIsReversedWhileDown) {
     Fixture f;
-    f.button->SetBtnHiliteClr(0xFFFFFF);
-    f.button->SetBtnShadowClr(0x000000);
-    const QImage up = f.button->grab().toImage();
-    // The button is 100 wide, so x = 0 is the left edge and x = 99 the right edge; while up, the
-    // hilite is on the left and the shadow on the right.
-    EXPECT_EQ(FromQColor(up.pixelColor(0, 10)), 0xFFFFFF);
-    EXPECT_EQ(FromQColor(up.pixelColor(99, 10)), 0x000000);
+    f.button->SetBtnHiliteClr(kHilite);
+    f.button->SetBtnShadowClr(kShadow);
+    // While up, the hilite is on the left and top and the shadow on the right and bottom.
+    ExpectFrame(f.Face(), kHilite, kShadow, "up");
     QTest::mousePress(f.button, Qt::LeftButton, {}, kInside);
-    const QImage down = f.button->grab().toImage();
-    EXPECT_EQ(FromQColor(down.pixelColor(0, 10)), 0x000000);
-    EXPECT_EQ(FromQColor(down.pixelColor(99, 10)), 0xFFFFFF);
-    // Releasing afterwards keeps the button from being left pressed.
+    ExpectFrame(f.Face(), kShadow, kHilite, "pressed");
+    // The frame follows the held button out of the face and back.
+    QTest::mouseMove(f.button, kOutside);
+    ExpectFrame(f.Face(), kHilite, kShadow, "dragged away");
+    QTest::mouseMove(f.button, kInside);
+    ExpectFrame(f.Face(), kShadow, kHilite, "dragged back");
     QTest::mouseRelease(f.button, Qt::LeftButton, {}, kInside);
+    ExpectFrame(f.Face(), kHilite, kShadow, "released");
+}
+
+TEST(TGradBtn, FrameSizeIsTakenOnlyWhenItFitsAndIsPaintedThatWide) {
+    Fixture f;
+    f.ShowGradientOnly();
+    f.button->SetBtnHiliteClr(kHilite);
+    f.button->SetBtnShadowClr(kShadow);
+    // At 100 by 30 the limits are 45 from the width and 10 from the height, so 10 is the largest.
+    EXPECT_TRUE(f.button->SetBtnFrameSize(10));
+    EXPECT_EQ(f.button->BtnFrameSize(), 10);
+    EXPECT_FALSE(f.button->SetBtnFrameSize(11));
+    EXPECT_FALSE(f.button->SetBtnFrameSize(-1));
+    EXPECT_EQ(f.button->BtnFrameSize(), 10);
+
+    // The red-to-blue gradient holds neither white nor black, so the frame ends where they do.
+    const QImage face = f.Face();
+    EXPECT_EQ(FromQColor(face.pixelColor(9, 15)), kHilite);
+    EXPECT_NE(FromQColor(face.pixelColor(10, 15)), kHilite);
+    EXPECT_NE(FromQColor(face.pixelColor(89, 15)), kShadow);
+    EXPECT_EQ(FromQColor(face.pixelColor(90, 15)), kShadow);
 }
 
 }  // namespace
